DatabaseServer in the deployment settings can hold just one host. When that host is down, start-up reports that the database cannot be opened, even if another node of the same cluster would answer.

Let DatabaseServer name several hosts separated by blanks. At start-up the shared link should try them in the order given and stay with the first that answers. If none does, the error text should say what went wrong at each host. Registration and isolated sign-in should get the first host named. An installation that names one host must see the same parameters and error text as today.

ConnectionParams puts d.DatabaseServer into the Server line exactly as it stands, and OpenLink copies those parameters to the link and calls link.Open() once. If that call throws an AppError, its message is returned and start-up has no database. With one server that is the right answer. With a cluster it is not, because another node could serve the same database while the first is down. The program already deals with clusters elsewhere: one of its tests connects to individual Galera nodes through ConnectionParams, and TDatabaseError treats a certification conflict as a retryable error.

The settings have one text for the server and one port, and I want to keep that structure. A host name cannot contain a blank, so a value with blanks in it has no useful meaning today. Reading it as a list of hosts therefore takes nothing away from a working installation. The port, the database name, the account and the TLS settings stay common to all hosts, which suits nodes of one cluster.

A comma would be the other obvious separator, but I decide against it. The deployment file is probably read through QSettings, whose INI format gives an unquoted comma a meaning of its own, so the value might not arrive here as plain text. Blanks avoid that. I still have to check that the loading code passes the value on with its inner blanks intact, and that no other code takes DatabaseServer to be a single host.

The split belongs in one small helper, DatabaseServers, because both ConnectionParams and OpenLink need it. It calls simplified(), so tabs and repeated blanks count as one separator, and it drops a host that is named twice, since trying it again would only add waiting time. If the text holds no name at all, the helper returns the original text as its single entry. The list is then never empty, constFirst() is safe, and an empty setting still gives "Server=" as it does now.

ConnectionParams has to return parameters for one connection, because callers assign its result directly to a link's Params. It therefore uses the first host. Returning several Server lines would leave it to TConnection which one counts, and returning a list of parameter lists would break every caller. RegistrarParams starts from the same list and replaces only the account, the password and the schema, so it gets the first host without any code of its own.

The attempts themselves go in OpenLink, since that is where the link is opened and where a failure becomes text. Putting them in TConnection::Open would also cover later reconnects, but it would change a class that every database user shares, and it would mix the choice of a host with the handling of one connection. In isolated mode OpenLink returns before it opens anything, because the link opens at sign-in under the user's own account. That early return stays, and the parameters it leaves behind name the first host.

For each host, OpenLink sets the Server parameter with TConnection::SetParam and calls Open(). On success it returns an empty text at once, and link.Params still names the host that answered. That matters later, because TConnection opens itself when a statement runs while it is closed, and it should then go back to the host that worked. Before a second or later attempt I call link.Close(), so that nothing of the failed attempt carries over. With one host that call is never reached, and the sequence of calls that open the link is the same as today.

If every host fails, I set Server back to the first one. Otherwise the parameters would name the last host tried, and a later automatic open would start from there for no good reason. With one host this writes the value that is already present.

The error text needs some care. Showing only the last message would hide why the preferred host failed, and showing only the first would suggest that the others were not tried. So with several hosts the text has one entry per host, each starting with the host's name, joined by line breaks. With one host the message is returned unchanged. The additions are host names only, so neither the account nor the password enters the text through this change.

Two inputs show the difference. With DatabaseServer "db1 db2", the present ConnectionParams gives "Server=db1 db2", which is taken as one host, and OpenLink returns the error of that single attempt. Under the new code ConnectionParams gives "Server=db1". If db1 is down and db2 answers, OpenLink returns an empty text and link.Params contains "Server=db2". With DatabaseServer "db1", both versions give "Server=db1" and return the same message on failure.

I move on to the next host after any AppError, not only after a network failure. A refused password will probably be refused by every node, so the extra attempts gain little there, but sorting error numbers would tie this function to details of the client library. TLS is not relaxed by this, because every attempt uses the same TlsMode and TlsCaFile. The cost is time: when several hosts are unreachable, their connection waits add up before the window can report the failure.

A test should pin down that "db1 db2" gives "Server=db1" from ConnectionParams, that irregular blanks and a repeated name give the same list, and that an empty setting still gives "Server=". With two unreachable hosts, OpenLink should return a text that contains both names, and Params should name the first host afterwards. With an unreachable host followed by a working one, the result should be empty and Params should name the second. The single-host case should also compare the returned text with the message that Open() throws.

@@ -4,6 +4,9 @@
  * ConnectionParams, so a parameter added there reaches the registration link too. The gateway
  * client is made without credentials; UseAccount fills them in once an account is known. No state
  * is kept here.
+ *
+ * DatabaseServer may name several hosts of one cluster, separated by blanks. OpenLink tries them in
+ * that order; parameters made for a link that is opened elsewhere name the first.
  */
 #include "app/Startup.h"
 
@@ -19,10 +22,37 @@
 
 namespace Startup {
 
+namespace {
+
+// The hosts DatabaseServer names, in the order to try them, each once. Never empty: a setting
+// without a name is handed on as it stands.
+QStringList DatabaseServers(const DeploymentSettings& d)
+{
+    QStringList servers = d.DatabaseServer.simplified().split(u' ', Qt::SkipEmptyParts);
+    servers.removeDuplicates();
+    if (servers.isEmpty())
+        servers << d.DatabaseServer;
+    return servers;
+}
+
+// What the user is told when no host could be opened; messages[i] belongs to servers[i]. A single
+// message stands as the link gave it, several begin with the host each is about.
+QString FailureText(const QStringList& servers, const QStringList& messages)
+{
+    if (messages.size() == 1)
+        return messages.constFirst();
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines << servers[i] + u": "_s + messages[i];
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QStringList ConnectionParams(const DeploymentSettings& d)
 {
     QStringList params{u"DriverID=MySQL"_s,
-                       u"Server="_s + d.DatabaseServer,
+                       u"Server="_s + DatabaseServers(d).constFirst(),
                        u"Port="_s + QString::number(d.DatabasePort),
                        u"Database="_s + d.DatabaseName,
                        u"User_Name="_s + d.DatabaseUser,
@@ -42,7 +72,7 @@
     if (!d.IsolatedAccess || d.RegistrarUser.isEmpty())
         return {};
     // Access=isolated and DeploymentDatabase stay in this copy; just the account and the schema
-    // are replaced.
+    // are replaced. The server stays as well: registration uses the first host named.
     QStringList params = ConnectionParams(d);
     TConnection::SetParam(params, u"User_Name"_s, d.RegistrarUser);
     TConnection::SetParam(params, u"Password"_s, d.RegistrarPassword);
@@ -55,15 +85,27 @@
     // Set before the isolated return, because sign-in completes these parameters. In that mode an
     // empty result means that nothing was tried, not that the database answered.
     link.Params = ConnectionParams(deployment);
-    // Isolated, the link opens at sign-in, as the user's own account.
+    // Isolated, the link opens at sign-in, as the user's own account, on the first host named.
     if (deployment.IsolatedAccess)
         return QString();
-    try {
-        link.Open();
-    } catch (const AppError& e) {
-        return e.message();
+    const QStringList servers = DatabaseServers(deployment);
+    QStringList messages;
+    for (const QString& server : servers) {
+        // Nothing of a failed attempt may carry over to the next host.
+        if (!messages.isEmpty())
+            link.Close();
+        TConnection::SetParam(link.Params, u"Server"_s, server);
+        try {
+            link.Open();
+            // Params keep the host that answered, so a lost link is opened there again.
+            return QString();
+        } catch (const AppError& e) {
+            messages << e.message();
+        }
     }
-    return QString();
+    // The link opens itself when a statement runs; let that start from the preferred host.
+    TConnection::SetParam(link.Params, u"Server"_s, servers.constFirst());
+    return FailureText(servers, messages);
 }
 
 std::unique_ptr<TTwilioSMS> MakeGateway(const DeploymentSettings& deployment)
